`haltrix-calc sweep` writes one CSV row for each point, up to a million steps. Often the only question is where the result turns: where the main judgement or the formula case changes, or where the calculation starts or stops giving a message. Today the user has to dig those places out of the full table.

Please add a `--changes-only` option that writes only the first and last point of each run of neighbouring points alike in those respects, with the same header and columns. The stopped-point summary and the exit status must still cover all calculated points. Output without the option must stay exactly as it is.

The callback that `runSweepCommand` passes to `sweepDesign` does two jobs at once today. It appends the six CSV fields of the point to the output buffer, and inside the branch for the message column it also increments `stopped` and keeps `firstMessage`. Every visited point therefore becomes a row, and nothing decides whether a row is worth writing. That is right for plotting, but poor for finding the limit of an input.

The size of the table makes this matter. `kMaxSweepSteps` is a million, and a range has `steps + 1` points, so the finest sweep gives a million and one rows. A user who wants to know how far a bearing can move before the judgement turns needs perhaps two of those rows. Fine steps give a sharper answer but a longer table, so the two wishes work against each other.

I define a stretch as consecutive points with the same `ratioCase`, the same `mainJudgement` and the same state of having or not having a message. With `--changes-only` the command writes the first and the last point of each stretch. Two neighbouring stretches then give two adjacent points of the sweep, one on each side of the change, and the user reads the bracket directly from the `value` column. Writing only the first point of each stretch would be shorter, but it would lose the last value that still had the earlier result.

I considered comparing the whole message text instead of its presence. A message has a second line that names the input at fault and why, and if that reason ever quotes the swept value, every stopped point would form its own stretch and the option would save nothing. Comparing presence keeps the table short whatever the wording is. The cost is that a change of reason in the middle of a stopped stretch does not get its own row, although the first and last stopped points still carry their own messages.

The required and provided areas must not take part in the comparison. The required area probably differs at almost every point of most sweeps, so including it would bring back the full table. The areas are still written in the rows that are kept, so the user sees them at both ends of each stretch.

The last point of a stretch is known only when the next point differs or the sweep ends. I could use the overload of `sweepDesign` that collects all points in a vector, but that would hold up to a million and one points, while the visiting form holds no more than one. A small class, `StretchEnds`, is enough: it remembers the latest point and whether that point still has to be written. Memory stays constant, and rows still leave through `flushIfFull` as they do now.

The rule for `take` is short. If the new point continues the stretch, it is only remembered as pending. If it does not, or if it is the very first point, a pending point is written first and then the new one. A stretch of a single point is written when it arrives and is not pending afterwards, so it never appears twice. `finish` writes the point left pending at the end of the sweep, and it has to run before the final `out.flush()`.

As an example, take `--from 0 --to 4 --steps 4`, and suppose that the points 0, 1 and 2 are calculated in the same case with the same judgement, while 3 and 4 stop with a message. The present code writes the header and five rows. With the option, 0 is written at once, 1 is held and then replaced by 2, the arrival of 3 writes 2 and then 3, and `finish` writes 4. The rows are 0, 2, 3 and 4, and the change lies between 2 and 3.

The other extreme is a range with no change at all. With `--steps 1000` the present code writes 1001 rows. With the option it writes two, the points at `--from` and `--to`, which tells the user that the whole range was covered and nothing turned. An empty table would say that less clearly.

Since some points no longer become rows, counting stopped points cannot stay inside the code that writes a row. I move the count and the first message to the start of the callback, where they see each point. In the example with five points the summary on standard error still says that 2 of 5 points stopped, and the command still returns `kExitMessage`. If counting followed the rows instead, a long stopped stretch would be reported as two points, which would be wrong.

Without the option, the callback passes each point straight to `appendPointRow`. That function appends the same fields in the same order, with `appendRoundTripText` for the value and the areas, `std::to_string` for the formula case and `appendCsvField` for the judgement and the one-line message, and ends with the same line end. The message field stays empty when there is none. The existing table is therefore byte for byte the same, and the header line is shared by both forms.

The flag needs a way from the arguments to the run. `SweepOptions` is declared in the header and has no member for it, and `parseSweepOptions` is also called by the fuzz check of the command line, so its signature has to stay. I put the parsing loop into a file-local `parseCommandLine` with an additional `bool&`, and keep `parseSweepOptions` as a thin function that calls it. Both accept exactly the same arguments, and the caller's `options` are filled directly as before, including on a failed parse. `--changes-only` takes no value, so the argument after it is read as usual.

A refused range visits nothing, according to the contract of `sweepDesign`. In that case `StretchEnds` has no remembered point, `finish` appends nothing, and the flow through the flush and the error stays the same. Calling `finish` when the option is not given is harmless for the same reason, so it needs no condition of its own. The comment at the summary has to say that its numbers refer to calculated points, because that no longer equals the number of rows in every run.

Tests should pin down a sweep with one change, giving both neighbours of the change and both ends of the range, and a sweep without a change, giving two rows. A stretch of one point should appear once, and `--steps 1` should give two rows with or without a change. A sweep with several stopped points should give the same standard error text and exit status with and without the option. A full table compared with its present output guards the default. If the program prints a usage text elsewhere, that text still has to be checked for the new option.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "argument_walk.h"
 #include "design/notifier.h"
@@ -30,10 +31,65 @@
     return names;
 }
 
-} // namespace
-
-bool parseSweepOptions(const std::vector<std::string>& args, SweepOptions& options,
-                       std::string& error) {
+// Appends the CSV row of one point, its line end included.
+void appendPointRow(std::string& text, const SweepPoint& point) {
+    appendRoundTripText(text, point.value);
+    text += ',';
+    text += std::to_string(point.ratioCase);
+    text += ',';
+    appendRoundTripText(text, point.requiredMainArea);
+    text += ',';
+    appendRoundTripText(text, point.providedMainArea);
+    text += ',';
+    appendCsvField(text, point.mainJudgement);
+    text += ',';
+    // The message column stays empty when the point has none. The CSV gets the one-line form so a
+    // row never breaks.
+    if (point.message)
+        appendCsvField(text, messageOnOneLine(*point.message));
+    text += '\n';
+}
+
+// Whether two neighbouring points belong to one stretch: the same formula case, the same judgement,
+// and both stopped with a message or neither. The message's wording does not count, so a reason
+// that differs from point to point cannot split a stopped stretch. The areas do not count either.
+bool sameStretch(const SweepPoint& first, const SweepPoint& second) {
+    return first.ratioCase == second.ratioCase && first.mainJudgement == second.mainJudgement &&
+           first.message.has_value() == second.message.has_value();
+}
+
+// The rows of --changes-only: of each stretch of like points the first and the last, so that a
+// change stands between two adjacent points of the sweep. Holds one point, however long the sweep.
+class StretchEnds {
+public:
+    // Takes the next point of the sweep and appends the rows it settles: when it starts a stretch,
+    // the last point of the stretch before (unless already written) and the point itself.
+    void take(std::string& text, const SweepPoint& point) {
+        const bool continues = m_last && sameStretch(*m_last, point);
+        if (!continues) {
+            finish(text);
+            appendPointRow(text, point);
+        }
+        m_last = point;
+        m_pending = continues;
+    }
+
+    // Appends the latest point if its row is still owed; to be called after the last point.
+    void finish(std::string& text) {
+        if (m_pending)
+            appendPointRow(text, *m_last);
+        m_pending = false;
+    }
+
+private:
+    std::optional<SweepPoint> m_last;
+    bool m_pending = false; // m_last has no row yet
+};
+
+// Reads all the command's arguments: those SweepOptions holds into `options`, and whether
+// --changes-only was given into `changesOnly`. On a usage error returns false and sets `error`.
+bool parseCommandLine(const std::vector<std::string>& args, SweepOptions& options,
+                      bool& changesOnly, std::string& error) {
     std::vector<std::string> files;
     ArgumentWalk walk(args, error);
     while (walk.next()) {
@@ -95,6 +151,9 @@
                 return false;
             }
             options.steps = steps;
+        } else if (arg == "--changes-only") {
+            // A plain switch: it takes no value.
+            changesOnly = true;
         } else {
             error = "使えないオプションです: " + arg;
             return false;
@@ -113,10 +172,20 @@
     return true;
 }
 
+} // namespace
+
+bool parseSweepOptions(const std::vector<std::string>& args, SweepOptions& options,
+                       std::string& error) {
+    // --changes-only is accepted here too, but it only concerns how runSweepCommand prints.
+    bool changesOnly = false;
+    return parseCommandLine(args, options, changesOnly, error);
+}
+
 int runSweepCommand(const std::vector<std::string>& args) {
     SweepOptions options;
     std::string error;
-    if (!parseSweepOptions(args, options, error)) {
+    bool changesOnly = false;
+    if (!parseCommandLine(args, options, changesOnly, error)) {
         std::cerr << "haltrix-calc sweep: " << error << "\n";
         return kExitUsage;
     }
@@ -145,32 +214,25 @@
     appendCsvField(text, options.parameter->name);
     text += ",ratioCase,requiredMainArea,providedMainArea,mainJudgement,message\n";
     // stopped counts the points that carried a message, and firstMessage keeps only the first of
-    // those messages for the summary on stderr.
+    // those messages for the summary on stderr. Both take in every point calculated, whether or not
+    // --changes-only gives it a row.
     long stopped = 0;
     std::string firstMessage;
+    StretchEnds stretchEnds; // used with --changes-only
     const SweepRange range{*options.from, *options.to, *options.steps};
     const SweepProblem problem =
         sweepDesign(design, *options.parameter, range, [&](const SweepPoint& point) {
-            appendRoundTripText(text, point.value);
-            text += ',';
-            text += std::to_string(point.ratioCase);
-            text += ',';
-            appendRoundTripText(text, point.requiredMainArea);
-            text += ',';
-            appendRoundTripText(text, point.providedMainArea);
-            text += ',';
-            appendCsvField(text, point.mainJudgement);
-            text += ',';
-            // The message column stays empty when the point has none. The CSV gets the one-line
-            // form so a row never breaks, while stderr later gets the message as it came.
-            if (point.message) {
-                appendCsvField(text, messageOnOneLine(*point.message));
-                if (stopped++ == 0)
-                    firstMessage = *point.message;
-            }
-            text += '\n';
+            // stderr later gets the message as it came, not in the one-line form of the CSV.
+            if (point.message && stopped++ == 0)
+                firstMessage = *point.message;
+            if (changesOnly)
+                stretchEnds.take(text, point);
+            else
+                appendPointRow(text, point);
             out.flushIfFull();
         });
+    // The end of the last stretch is known only now; without --changes-only nothing is owed.
+    stretchEnds.finish(text);
     // Whatever was gathered is flushed before any error is printed, so the CSV rows already made
     // still reach stdout.
     out.flush();
@@ -180,8 +242,9 @@
         return kExitUsage;
     }
     if (stopped > 0) {
-        // There are steps + 1 points: --steps 4 with two stopped points reports 2 of 5. The CSV is
-        // complete, yet the exit code is kExitMessage.
+        // There are steps + 1 points: --steps 4 with two stopped points reports 2 of 5. These are
+        // the points calculated, not the rows, which --changes-only makes fewer. The CSV has all
+        // the rows asked for, yet the exit code is kExitMessage.
         std::cerr << "haltrix-calc: " << options.file << ": " << firstMessage << "（"
                   << range.steps + 1 << " 点のうち " << stopped << " 点）\n";
         return kExitMessage;
